The two-certificate test for kept HTTPS connections only counts sockets. A transport that closed and remade a connection on each turn would still show two connections and pass, although it pays for a new TLS handshake each time. Also, no case covers the service dropping one certificate's connection while another certificate holds its own. Make the alternating test check that the same connections stay open from turn to turn. Add a case where the drop reaches one certificate only: the other's connection stays in use, and the first gets a new one. Existing guarantees must remain checked.

The alternating test posts with `empresa`, records its socket in `daEmpresa`, then lets `outra` and `empresa` take turns. After every post it compares only `ConexoesCom(simulador.port()).size()` with 2. `ConexoesCom` returns the socket inodes, so the identity of each connection is already available, and the test throws it away. A count shows that two connections exist at that moment, but it does not show that they are the two that existed one turn earlier.

Take `empresa` on inode A and `outra` on inode B. With a correct transport the set is {A, B} after every turn. Now suppose a transport that closes A and opens C when `empresa` posts again: the set becomes {B, C}. The present check sees size 2 and passes, although a handshake was paid for nothing. If the test compares the whole set with {A, B}, the second transport fails and the first one still passes.

So I make the first post of `outra` a step of its own, before the loop, and keep the resulting set as `ambas`. It must have two members, which shows that `outra` did not travel over `empresa`'s connection. It must also contain the inode in `daEmpresa`, which shows that opening the second connection did not cost the first one. The loop then compares the complete set with `ambas` after every post. Since `ambas` is asserted to have size 2, equality includes the old count check, so nothing is loosened.

The order inside the loop becomes `empresa` and then `outra`, because `outra` has already posted once. The whole sequence still begins with the five alternating posts made today and ends with one more from `outra`. There is a limit to what the sockets can tell: if the two facades swapped connections inside the loop, the set would look the same. The size check on `ambas` covers the moment when such a mix-up is most likely, which is the first post of a second certificate while another connection is idle.

The second gap is a drop that concerns one certificate only. The scripted close, `[lot 3]` with `send = close`, is used today with a single facade, so nothing says what happens to a neighbour's connection. A transport that reacted to one failure by discarding every kept connection would cost the other certificate a needless handshake, and no case would notice. In the new case the third request to arrive is `empresa`'s second, because the posts run in the order `empresa`, `outra`, `empresa`.

With the same letters, the set is {A} after the first post and {A, B} after the second. I erase A from a copy to get `daOutra`, which is {B}, and assert that the erase really removed one element. The third post returns false and the set must equal {B}. A post from `outra` must leave it at {B}, which shows that the connection is still usable and not merely open. The last post from `empresa` must give two members, with B among them and A absent.

That last check relies on the kernel not giving the new socket A's inode number. The single-facade test already makes the same assumption when it expects `nova` to differ from `primeira`, so I add no new kind of dependency. I also rely on the simulator counting lots across all connections and not per client. The comment beside the existing script speaks of the 3rd request to the send service, so that is probably how it counts. If the count were per client, the `EXPECT_FALSE` on the third post would show it at once.

I considered covering other situations, such as changing the PFX on one facade between two posts, or sending from one facade to two services. What happens to the earlier connection there depends on how the transport stores its connections, and the existing tests do not settle that. I keep to what they establish: an idle connection is reused, a dropped one is replaced, and two facades with different certificates hold two connections. The new expectations combine those behaviours. The one inference is that a failure in one facade leaves the other alone, which is reasonable because each `TDFeSSL` owns its HTTP provider.

A third test would also mean a third copy of the `ServerFiles` expression built from `TestCertificates`. I move it into a small helper, `ArquivosDoServidor`, and use it in all three places. It returns the same certificate, key and authority, so the simulators of the existing tests start with the same files and options as before. A fixture class would hide the script, which differs between the tests and is the part that a reader needs to see next to the posts.

The assertions follow the style already in use. `ASSERT` guards the steps that later lines depend on, above all before `*daEmpresa.begin()` is dereferenced, and `EXPECT` covers the findings themselves, with a short message where the sets alone would be cryptic. The opening comment gains a sentence saying that each client certificate keeps its own connection, since two cases now rest on that.

@@ -1,6 +1,7 @@
 // The HTTPS transport keeps its connection to a service between requests (no new TLS
 // handshake each time) and opens a new one once the service has dropped it, against the
 // local eSocial simulator, which keeps connections alive as the real services do.
+// Each client certificate keeps a connection of its own, whatever happens to another's.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,18 @@
   return ssl.HTTPResultCode() != 0;
 }
 
+// The simulator's certificate and key, and the test authority it trusts for clients.
+kvtest::SimulatorProcess::ServerFiles ArquivosDoServidor() {
+  const auto& certs = kvtest::TestCertificates::Get();
+  return {certs.ServerCertPem(), certs.ServerKeyPem(), certs.CaPem()};
+}
+
 TEST(ConexaoMantida, ReusedBetweenRequestsAndReopenedAfterTheServiceDropsIt) {
   KV_REQUIRE_SCHEMAS();
   kvtest::ScratchDir pasta;
   // The 3rd request to the send service is answered by closing the connection.
   std::ofstream(pasta / "roteiro.txt") << "[lot 3]\nsend = close\n";
-  const auto& certs = kvtest::TestCertificates::Get();
-  kvtest::SimulatorProcess simulador(
-      kvtest::SimulatorProcess::ServerFiles{certs.ServerCertPem(), certs.ServerKeyPem(),
-                                            certs.CaPem()},
-      {pasta / "roteiro.txt", {}});
+  kvtest::SimulatorProcess simulador(ArquivosDoServidor(), {pasta / "roteiro.txt", {}});
   TDFeSSL ssl;
   kvtest::ConfigureTestSSL(ssl);
   ssl.SetTimeOut(10000);
@@ -61,6 +64,36 @@
   EXPECT_NE(nova, primeira);
 }
 
+TEST(ConexaoMantida, ADropLeavesTheConnectionOfAnotherClientCertificateInUse) {
+  KV_REQUIRE_SCHEMAS();
+  kvtest::ScratchDir pasta;
+  // The 3rd request, the second one of empresa, is answered by closing the connection.
+  std::ofstream(pasta / "roteiro.txt") << "[lot 3]\nsend = close\n";
+  kvtest::SimulatorProcess simulador(ArquivosDoServidor(), {pasta / "roteiro.txt", {}});
+  TDFeSSL empresa, outra;
+  kvtest::ConfigureTestSSL(empresa);
+  kvtest::ConfigureTestSSL(outra);
+  outra.SetArquivoPFX(kvtest::TestCertificates::Get().SanCnpjPfx().string());
+
+  ASSERT_TRUE(Posta(empresa, simulador.SendUrl()));
+  const std::set<std::string> daEmpresa = ConexoesCom(simulador.port());
+  ASSERT_EQ(daEmpresa.size(), 1u);
+  ASSERT_TRUE(Posta(outra, simulador.SendUrl()));
+  std::set<std::string> daOutra = ConexoesCom(simulador.port());
+  ASSERT_EQ(daOutra.erase(*daEmpresa.begin()), 1u);
+  ASSERT_EQ(daOutra.size(), 1u);
+
+  EXPECT_FALSE(Posta(empresa, simulador.SendUrl()));  // closed without an answer
+  EXPECT_EQ(ConexoesCom(simulador.port()), daOutra) << "not just the dropped one went";
+  ASSERT_TRUE(Posta(outra, simulador.SendUrl()));
+  EXPECT_EQ(ConexoesCom(simulador.port()), daOutra) << "the kept connection was not used";
+  ASSERT_TRUE(Posta(empresa, simulador.SendUrl()));
+  const std::set<std::string> nova = ConexoesCom(simulador.port());
+  EXPECT_EQ(nova.size(), 2u);
+  EXPECT_EQ(nova.count(*daOutra.begin()), 1u);
+  EXPECT_EQ(nova.count(*daEmpresa.begin()), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -68,10 +101,7 @@
 TEST(ConexaoMantida, AConnectionMadeWithOneClientCertificateNeverServesAnother) {
   KV_REQUIRE_SCHEMAS();
   const auto& certs = kvtest::TestCertificates::Get();
-  kvtest::SimulatorProcess simulador(
-      kvtest::SimulatorProcess::ServerFiles{certs.ServerCertPem(), certs.ServerKeyPem(),
-                                            certs.CaPem()},
-      {});
+  kvtest::SimulatorProcess simulador(ArquivosDoServidor(), {});
   TDFeSSL empresa, outra;
   kvtest::ConfigureTestSSL(empresa);
   kvtest::ConfigureTestSSL(outra);
@@ -80,12 +110,17 @@
   ASSERT_TRUE(Posta(empresa, simulador.SendUrl()));
   const std::set<std::string> daEmpresa = ConexoesCom(simulador.port());
   ASSERT_EQ(daEmpresa.size(), 1u);
-  // Each certificate in turn: the other's kept connection is never taken.
+  // The other certificate does not take the kept connection, nor does it close it.
+  ASSERT_TRUE(Posta(outra, simulador.SendUrl()));
+  const std::set<std::string> ambas = ConexoesCom(simulador.port());
+  ASSERT_EQ(ambas.size(), 2u);
+  EXPECT_EQ(ambas.count(*daEmpresa.begin()), 1u);
+  // Each certificate in turn: the same two connections stay open, none is remade.
   for (int vez = 0; vez < 2; ++vez) {
+    ASSERT_TRUE(Posta(empresa, simulador.SendUrl()));
+    EXPECT_EQ(ConexoesCom(simulador.port()), ambas) << "vez " << vez;
     ASSERT_TRUE(Posta(outra, simulador.SendUrl()));
-    EXPECT_EQ(ConexoesCom(simulador.port()).size(), 2u) << "vez " << vez;
-    ASSERT_TRUE(Posta(empresa, simulador.SendUrl()));
-    EXPECT_EQ(ConexoesCom(simulador.port()).size(), 2u) << "vez " << vez;
+    EXPECT_EQ(ConexoesCom(simulador.port()), ambas) << "vez " << vez;
   }
 }
 
